The bank account tests leave several rules loosely pinned. Only a few mistyped numbers are tried, and the short one also has wrong check digits, so the length rule is never tested alone. The refusal over an unknown bank also leaves the firm unset, so either could be the cause. After the account fields are widened, the kept payment number is never read back. Please make these tests prove the rule they name, cover the longest allowed number, and cover correcting a refused account and editing a stored one, on both backends. The program itself should not change.

The tests here already state the right rules, but several of them would still pass if the rule they describe were broken in a plausible way. I want each refusal to have one possible cause, and each limit to be tested from both sides. This is work on the tests alone, so everything I expect has to follow from the declared contract of the Iban functions or from the mod-97 arithmetic.

The check digits come first. Today a few hand-picked numbers stand for all typing mistakes: one with a changed digit in the account part, and one with two digits swapped. A routine that skipped some position, for instance at the border between the check digits and the bank code, could survive those samples. The valid number is 29 characters long, so trying all nine other digits in each of its 27 digit positions is cheap.

The arithmetic guarantees the outcome of that sweep. 97 is prime, so changing one digit by less than ten shifts the remainder by a non-zero amount. Swapping two different digits multiplies their difference by the difference of two powers of ten. That product could vanish only if the two places were 96 apart, which is impossible in a number this short. Equal neighbours must be skipped, because swapping them gives back the valid number.

For example, replacing the final 1 of UA213223130000026007233566001 by 2 moves the remainder from 1 to 28, and the existing test already expects that refusal. Swapping the check digits 21 to 12 moves it from 1 to 89, and no present line near there tries it. With the sweep, both numbers must fail checkDigitsValid, and problem must name the check digits as the reason.

Letters need a case of their own, because each one counts as two decimal digits. The British example with WEST turned into WETS keeps its length and changes the remainder by a multiple of 99, which is 2 modulo 97 before the power of ten is applied. It therefore has to be refused for its check digits, and it exercises the letter conversion in the middle of a number, not only in the country code.

The length test has a different flaw. It takes the valid number without its last digit and keeps the check digits 21. For that shorter number the remainder is 5, so it breaks both rules at once. The test does look for 29 and 28 in the message, but it does not show that a number whose only fault is its length is refused.

To separate the two rules I need check digits that are right for the shorter number. I compute them in a small helper, withCheckDigits, which puts 00 in their place, takes the remainder and subtracts it from 98. For the 28-character case the remainder is 81, so the result begins with UA17. The helper must first reproduce the known valid number, otherwise an error in it could make the test meaningless. Calling checkDigitsValid in a search loop would also find the digits, but then the program would be checking itself.

The same helper serves a number that is one digit too long. In both cases bankCode should give 0, since its contract promises a code only for a valid UA IBAN. I also want countryLength pinned for UA, for GB and for a code that is no country, and a British number one character short should be refused with the lengths 22 and 21. I leave out the treatment of an IBAN from a country missing from the table, because its outcome still has to be checked.

The general limit is tested only from above at present: 40 digits against the default and 21 against an explicit 20. A comparison that refused a number of exactly the allowed length would go unnoticed. So 34 digits must be accepted and 35 refused, and 20 must be accepted where the limit is 20. The valid IBAN should pass with a limit of 29 and fail with 28, which shows that the limit applies to it as well.

In chosenBankStays the second row gets a number but no firm. The expected DbError could then come from the missing firm just as well as from the missing bank. I copy the firm from the first account, and after the refusal I choose bank 300001 in the same row and post again. If that succeeds, the empty bank was the only obstacle. The count of one stored account stays, now read right after the refusal, and a count of two follows the successful post.

A user who mistypes a number corrects it in place, so I also want a row that is refused several times and then saved. The bank is set at the start, which leaves the number as the only possible cause. The wrong values cover a missing digit, an extra digit, swapped digits, Cyrillic letters and hyphens. After each refusal nothing may be stored, and the valid number must then go in. This relies on the view staying in its inserting state after a failed post, which is probably how the editors use it.

Editing a stored account deserves the same care. Changing UA21 3223 13 to the valid number with bank code 305299 must store the new number and keep bank 322313, because the code fills only an empty bank. A wrong number typed afterwards must be refused, and cancel must bring back the stored one. The payment view gets a refused short IBAN and an accepted older number, since its test now covers only a full-length IBAN with right and wrong digits.

Two of the view tests repeat the same try and catch to obtain the error text. With more refusals to check, I put that into refusal, which posts the row and returns the message, or an empty string when the row was stored. The existing text checks keep their strength, because an empty message contains none of the expected words.

Finally, the widening test confirms the narrowed length of 20 for BankScore only, and after the second start it reads back only that table's old number. The payment number 26002000000002 is overwritten before anyone looks at it, so losing it would go unnoticed. Both narrowed lengths and both kept numbers should be compared, then the IBAN in both tables, and then a value of the full 34 characters in both. A text method on Started keeps these reads short, and a missing row still fails because it gives an empty string.

@@ -48,6 +48,13 @@
     std::optional<ColumnInfo> column(const char *table, const char *name)
     {
         return connection.server().column(connection.oleDb(), QString::fromLatin1(table), QString::fromLatin1(name));
+    }
+    // The first value of the first row as text. No row gives an empty text, which fails a comparison
+    // with any number.
+    QString text(const QString &sql)
+    {
+        QSqlQuery q = execQuery(connection.oleDb(), sql);
+        return q.next() ? q.value(0).toString() : QString();
     }
     // Declared before the connection and therefore destroyed after it: the directory with the
     // linked scripts still exists while the connection is being torn down.
@@ -74,6 +81,32 @@
     return accounts;
 }
 
+// Posts the row and gives the text of the refusal; empty when the row was stored.
+QString refusal(DataView *view)
+{
+    try {
+        view->post();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The IBAN of the country and account with check digits worked out here, apart from the program's
+// own check: 98 less the remainder by 97 of the number with 00 in their place. The length is not
+// looked at, so a number can be made whose only fault is its length.
+QString withCheckDigits(const QString &country, const QString &account)
+{
+    const QString turned = account + country + s("00");
+    int rest = 0;
+    for (const QChar c : turned) {
+        // A letter counts as two digits, A as 10 and Z as 35.
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return country + QStringLiteral("%1").arg(98 - rest, 2, 10, QChar(u'0')) + account;
+}
+
 } // namespace
 
 // The first tests call the Iban functions directly, without a database. Those with a _data partner
@@ -131,6 +164,43 @@
         QVERIFY(!Iban::problem(s("UA213223130000026007233566002"), s("Рахунок")).isEmpty());
         // Two digits swapped.
         QVERIFY(!Iban::problem(s("UA213223130000026007233656001"), s("Рахунок")).isEmpty());
+        // Two letters swapped in a foreign number, its length kept.
+        QVERIFY(Iban::problem(s("GB82WETS12345698765432"), s("Рахунок")).contains(s("контрольні цифри")));
+    }
+
+    // One wrong digit is noticed wherever it stands: 97 is prime, so no change of a single digit
+    // leaves the remainder as it was.
+    void everyDigitChecked()
+    {
+        const QString valid = s(kValid);
+        // The digits begin after the two letters of the country.
+        for (int at = 2; at < valid.size(); ++at) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (valid.at(at) == QChar(digit))
+                    continue;
+                QString wrong = valid;
+                wrong[at] = QChar(digit);
+                QVERIFY2(!Iban::checkDigitsValid(wrong), qPrintable(wrong));
+                QVERIFY2(Iban::problem(wrong, s("Рахунок")).contains(s("контрольні цифри")), qPrintable(wrong));
+            }
+        }
+    }
+
+    // The same for two neighbouring digits swapped, the border of check digits and bank code
+    // included.
+    void everySwapChecked()
+    {
+        const QString valid = s(kValid);
+        for (int at = 2; at + 1 < valid.size(); ++at) {
+            // Equal neighbours swapped give the valid number again.
+            if (valid.at(at) == valid.at(at + 1))
+                continue;
+            QString wrong = valid;
+            wrong[at] = valid.at(at + 1);
+            wrong[at + 1] = valid.at(at);
+            QVERIFY2(!Iban::checkDigitsValid(wrong), qPrintable(wrong));
+            QVERIFY2(Iban::problem(wrong, s("Рахунок")).contains(s("контрольні цифри")), qPrintable(wrong));
+        }
     }
 
     void wrongLength()
@@ -140,6 +210,37 @@
         const QString message = Iban::problem(s("UA21322313000002600723356600"), s("Рахунок"));
         QVERIFY(message.contains(s("29")));
         QVERIFY(message.contains(s("28")));
+    }
+
+    // The number above has wrong check digits as well. These have the right ones for what they
+    // are, so the length is their only fault.
+    void wrongLengthAlone()
+    {
+        const QString account = s(kValid).mid(4);
+        // The helper has to agree with the known number before its results mean anything.
+        QCOMPARE(withCheckDigits(s("UA"), account), s(kValid));
+
+        const QString shorter = withCheckDigits(s("UA"), account.chopped(1));
+        const QString message = Iban::problem(shorter, s("Рахунок"));
+        QVERIFY(message.contains(s("29")));
+        QVERIFY(message.contains(s("28")));
+        QCOMPARE(Iban::bankCode(shorter), 0);
+
+        const QString longer = withCheckDigits(s("UA"), account + u'0');
+        QVERIFY(Iban::problem(longer, s("Рахунок")).contains(s("29")));
+        QCOMPARE(Iban::bankCode(longer), 0);
+    }
+
+    // Each country has a length of its own; a code that is no country has none.
+    void countryLengths()
+    {
+        QCOMPARE(Iban::countryLength(s("UA")), 29);
+        QCOMPARE(Iban::countryLength(s("GB")), 22);
+        QCOMPARE(Iban::countryLength(s("ZZ")), 0);
+        // A British number without its last digit is measured by the British length.
+        const QString message = Iban::problem(s("GB82WEST1234569876543"), s("Рахунок"));
+        QVERIFY(message.contains(s("22")));
+        QVERIFY(message.contains(s("21")));
     }
 
     // Only spaces are forgiven as separators, not hyphens. The second number has the right 29
@@ -169,6 +270,13 @@
         QVERIFY(message.contains(s("«Рахунок номер»")));
         QVERIFY(message.contains(s("34")));
         QVERIFY(!Iban::problem(QString(21, u'1'), s("Рахунок"), 20).isEmpty());
+        // A number of exactly the allowed length still fits; one more digit does not.
+        QCOMPARE(Iban::problem(QString(34, u'1'), s("Рахунок")), QString());
+        QVERIFY(!Iban::problem(QString(35, u'1'), s("Рахунок")).isEmpty());
+        QCOMPARE(Iban::problem(QString(20, u'1'), s("Рахунок"), 20), QString());
+        // The limit holds for a valid IBAN too.
+        QCOMPARE(Iban::problem(s(kValid), s("Рахунок"), 29), QString());
+        QVERIFY(!Iban::problem(s(kValid), s("Рахунок"), 28).isEmpty());
     }
 
     // The code is characters 5 to 10 of a valid UA number, so UA21 322313... gives 322313. Wrong
@@ -209,12 +317,21 @@
         accounts->post();
         QCOMPARE(f.one(s("SELECT ID_Bank FROM BankScore")).toInt(), 300001);
 
+        // The firm of the first account, so that the new row lacks nothing but its bank.
+        const QVariant firm = accounts->value(s("ID_Firm"));
+        const QString unknownBank = s("UA253052990000026007000000001");
         accounts->append();
-        accounts->setValue(s("CountNumber"), s("UA253052990000026007000000001"));
+        accounts->setValue(s("ID_Firm"), firm);
+        accounts->setValue(s("CountNumber"), unknownBank);
         QVERIFY_THROWS_EXCEPTION(DbError, accounts->post());
-        // Drops the refused row; the count then shows that the first account alone was stored.
-        accounts->cancel();
+        QCOMPARE(accounts->value(s("ID_Bank")).toInt(), 0);
+        // The first account alone is stored so far.
         QCOMPARE(f.one(s("SELECT COUNT(*) FROM BankScore")).toInt(), 1);
+        // With a bank chosen the same row is saved: the bank was all it lacked.
+        accounts->setValue(s("ID_Bank"), 300001);
+        accounts->post();
+        QCOMPARE(f.one(s("SELECT COUNT(*) FROM BankScore")).toInt(), 2);
+        QCOMPARE(f.one(s("SELECT ID_Bank FROM BankScore WHERE CountNumber = ?"), {unknownBank}).toInt(), 300001);
     }
 
     void wrongCheckDigitRefused_data() { TestDatabase::backendRows(); }
@@ -224,20 +341,80 @@
         DataView *accounts = newAccount(f);
         accounts->setValue(s("ID_Bank"), 322313);
         accounts->setValue(s("CountNumber"), s("UA213223130000026007233566002"));
-        QString message;
-        // Caught by hand because the text matters here, not just the throw. If post() threw
-        // nothing, message would stay empty and the checks after it would fail.
-        try {
-            accounts->post();
-        } catch (const DbError &e) {
-            message = e.message();
-        }
+        // The text matters here, not just the throw. If post() threw nothing, message would be
+        // empty and the checks after it would fail.
+        const QString message = refusal(accounts);
         QVERIFY(message.contains(s("контрольні цифри")));
         QVERIFY(message.contains(s("«Рахунок номер»")));
         accounts->cancel();
         QCOMPARE(f.one(s("SELECT COUNT(*) FROM BankScore")).toInt(), 0);
     }
 
+    // A refused row stays open to be corrected: each wrong number is refused
+    // in turn, and the right one typed into the same row is stored.
+    void correctedAfterRefusal_data() { TestDatabase::backendRows(); }
+    void correctedAfterRefusal()
+    {
+        FIXTURE(f);
+        DataView *accounts = newAccount(f);
+        // Chosen at the start, so that only the number can be the cause of a refusal.
+        accounts->setValue(s("ID_Bank"), 322313);
+        const QStringList wrongNumbers = {
+            s("UA21322313000002600723356600"),   // a digit missing
+            s("UA2132231300000260072335660011"), // a digit too many
+            s("UA213223130000026007233656001"),  // two digits swapped
+            s("УА213223130000026007233566001"),  // Cyrillic letters
+            s("UA21-3223-1300"),                 // hyphens
+        };
+        for (const QString &number : wrongNumbers) {
+            accounts->setValue(s("CountNumber"), number);
+            QVERIFY2(!refusal(accounts).isEmpty(), qPrintable(number));
+            QCOMPARE(f.one(s("SELECT COUNT(*) FROM BankScore")).toInt(), 0);
+        }
+        accounts->setValue(s("CountNumber"), s(kValid));
+        accounts->post();
+        QCOMPARE(f.one(s("SELECT COUNT(*) FROM BankScore")).toInt(), 1);
+        QCOMPARE(f.one(s("SELECT CountNumber FROM BankScore")).toString(), s(kValid));
+    }
+
+    // A stored account is held to the same rules when it is edited.
+    void editedNumber_data() { TestDatabase::backendRows(); }
+    void editedNumber()
+    {
+        FIXTURE(f);
+        DataView *accounts = newAccount(f);
+        accounts->setValue(s("CountNumber"), s(kValid));
+        accounts->post();
+
+        const QString changed = s("UA253052990000026007000000001");
+        accounts->edit();
+        accounts->setValue(s("CountNumber"), s("ua25 3052 9900 0002 6007 0000 0000 1"));
+        accounts->post();
+        QCOMPARE(f.one(s("SELECT CountNumber FROM BankScore")).toString(), changed);
+        // The bank is no longer empty, so the code of the new number does not touch it.
+        QCOMPARE(f.one(s("SELECT ID_Bank FROM BankScore")).toInt(), 322313);
+
+        accounts->edit();
+        accounts->setValue(s("CountNumber"), s("UA213223130000026007233566002"));
+        QVERIFY(!refusal(accounts).isEmpty());
+        accounts->cancel();
+        QCOMPARE(accounts->value(s("CountNumber")).toString(), changed);
+        QCOMPARE(f.one(s("SELECT CountNumber FROM BankScore")).toString(), changed);
+    }
+
+    // A number that fills the field to its last character is stored whole.
+    void longestNumberStored_data() { TestDatabase::backendRows(); }
+    void longestNumberStored()
+    {
+        FIXTURE(f);
+        DataView *accounts = newAccount(f);
+        const QString longest(Iban::MaxLength, u'2');
+        accounts->setValue(s("ID_Bank"), 322313);
+        accounts->setValue(s("CountNumber"), longest);
+        accounts->post();
+        QCOMPARE(f.one(s("SELECT CountNumber FROM BankScore")).toString(), longest);
+    }
+
     void olderNumberAccepted_data() { TestDatabase::backendRows(); }
     void olderNumberAccepted()
     {
@@ -260,12 +437,7 @@
         accounts->setValue(s("ID_Bank"), 322313);
         // 35 digits, one more than the field's 34, so the test sits right on the limit.
         accounts->setValue(s("CountNumber"), QString(35, u'2'));
-        QString message;
-        try {
-            accounts->post();
-        } catch (const DbError &e) {
-            message = e.message();
-        }
+        const QString message = refusal(accounts);
         QVERIFY(message.contains(s("«Рахунок номер»")));
         QVERIFY(message.contains(s("34")));
         accounts->cancel();
@@ -293,6 +465,17 @@
         QVERIFY_THROWS_EXCEPTION(DbError, payments->post());
         payments->cancel();
         QCOMPARE(f.one(s("SELECT ID_BankScore FROM Payment")).toString(), s(kValid));
+        // A digit missing at the end.
+        payments->edit();
+        payments->setValue(s("ID_BankScore"), s("UA21322313000002600723356600"));
+        QVERIFY(!refusal(payments).isEmpty());
+        payments->cancel();
+        QCOMPARE(f.one(s("SELECT ID_BankScore FROM Payment")).toString(), s(kValid));
+        // An older number is accepted here as in the bank accounts.
+        payments->edit();
+        payments->setValue(s("ID_BankScore"), s("26002000000002"));
+        payments->post();
+        QCOMPARE(f.one(s("SELECT ID_BankScore FROM Payment")).toString(), s("26002000000002"));
     }
 
     // A database made when the account fields held 20 characters gets them
@@ -315,6 +498,7 @@
         server.alterColumn(db, s("BankScore"), s("CountNumber"), s("varchar(20)"));
         server.alterColumn(db, s("Payment"), s("ID_BankScore"), s("varchar(20)"));
         QCOMPARE(st.column("BankScore", "CountNumber")->maxLength, 20);
+        QCOMPARE(st.column("Payment", "ID_BankScore")->maxLength, 20);
 
         QVERIFY2(st.startUp(), qPrintable(m_seen.texts.join(u'\n')));
         QCOMPARE(st.column("BankScore", "CountNumber")->maxLength, 34);
@@ -323,15 +507,16 @@
         // after the widening.
         QVERIFY_THROWS_EXCEPTION(
             DbError, execQuery(db, s("INSERT INTO BankScore (ID_Firm, ID_Bank, CountNumber) VALUES (1, 1, NULL)")));
-        QSqlQuery q = execQuery(db, s("SELECT CountNumber FROM BankScore"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), s("26001000000001"));
-        // 29 characters, which the narrowed field of 20 was not made for.
-        execQuery(db, s("UPDATE BankScore SET CountNumber = ?"), {s(kValid)});
-        execQuery(db, s("UPDATE Payment SET ID_BankScore = ?"), {s(kValid)});
-        QSqlQuery p = execQuery(db, s("SELECT ID_BankScore FROM Payment"));
-        QVERIFY(p.next());
-        QCOMPARE(p.value(0).toString(), s(kValid));
+        // Both old numbers are read before anything overwrites them.
+        QCOMPARE(st.text(s("SELECT CountNumber FROM BankScore")), s("26001000000001"));
+        QCOMPARE(st.text(s("SELECT ID_BankScore FROM Payment")), s("26002000000002"));
+        // 29 characters, which the narrowed field of 20 was not made for, then the full width.
+        for (const QString &number : {s(kValid), QString(Iban::MaxLength, u'1')}) {
+            execQuery(db, s("UPDATE BankScore SET CountNumber = ?"), {number});
+            execQuery(db, s("UPDATE Payment SET ID_BankScore = ?"), {number});
+            QCOMPARE(st.text(s("SELECT CountNumber FROM BankScore")), number);
+            QCOMPARE(st.text(s("SELECT ID_BankScore FROM Payment")), number);
+        }
     }
 };
 
